The scan benchmark times the replay of the 4000 assembled games with a position hash recorded after each ply, and no other way. The scanner can also keep a copy of the cells after each ply, or record nothing, and neither is measured. We therefore cannot tell how much of the time is replaying and how much is recording, or notice when copying boards gets slower. Please have the benchmark also report those two cases on the same games and with the same counters. The existing benchmark must keep its name, its setup and its meaning.

The benchmark has one configuration. It sets `rec.option_letters` to "AnnHsh" and points `rec.hash_array` at `hashes`, so each timed pass blanks annotations and stores a 16-bit hash per ply. The figure it reports is a sum: cleaning the text, interpreting the moves and recording the result. Nothing in the output separates the recording from the rest.

The scanner itself offers more than that. Its option words include "Brd", which writes a 192-byte copy of the cells into `board_array` after each ply, and with neither recording word it only replays. Copying 192 bytes per ply is a different load from storing two, so a slowdown there would leave the present figure untouched. A run that records nothing gives the baseline against which both recording modes can be read.

I want all three runs to differ in the recording and in nothing else. The simplest way to guarantee that is one shared body, `ScanAllGames`, that takes a `Recording` value, with a thin benchmark function for each case. Copying the whole function twice would work today, but the copies could drift apart in buffer size, ply limit or counters, and then the differences between the figures would mean little. Passing the case as a numeric benchmark argument would also share the body, but the library would append the number to the name of the existing benchmark, and a bare number says little in the output.

The name matters because saved figures are probably compared by it. `BM_ScanMovesAllGames` therefore stays registered exactly as it is, in milliseconds, and still runs with "AnnHsh" and the hash array. The new names, `BM_ScanMovesRecordingBoards` and `BM_ScanMovesRecordingNothing`, deliberately do not contain the old one. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the old name would make an existing filter for it select three runs instead of one. Someone who runs the program without a filter does see two more rows and waits longer.

The option word and its destination belong together, so I set both in one `switch` over `recording`. For hashes that is "AnnHsh" with `hashes`, for boards "AnnBrd" with `boards`, and for the baseline plain "Ann" with no destination. Annotation blanking stays on in all three, because dropping it from the baseline would mix the cost of cleaning the text into the difference. The `rec` object is local to each call, so option flags that the scanner keeps between scans cannot leak from one benchmark into another.

The board copies need room for `kPlies` entries. At 400 plies and 192 bytes each that is 76,800 bytes, which I prefer to keep in a vector rather than on the stack. It is resized only in the boards case and before the timed loop starts, so no allocation for it falls inside the measurement. The other two cases leave it empty. After each pass I hand `boards.data()` to `benchmark::DoNotOptimize` next to the existing call for `hashes`; for an empty vector this only passes a pointer that nobody reads through.

Take a game of three plies. At present it writes three hashes, 6 bytes, and adds 3 to `plies`. The hash run still does exactly that. The boards run writes three copies, 576 bytes, into the first three entries of `boards`, and the baseline writes no per-ply entry; both also add 3 to `plies`. For a game longer than 400 plies the scan stops at the limit and counts as replayed. The boards run then fills all 400 entries, the last at index 399, where the hash run fills 400 hashes, 800 bytes.

This also gives a useful check. What is recorded should not influence which moves are accepted, so "games", "replayed" and "plies" should be equal across the three rows. If they differ, the timings are not comparable and something in the scanner depends on the recording mode. I say this in the comment at the top, since that is where the signature is explained. I do not enforce it in code, because each benchmark can be run alone through a filter and then has nothing to compare with.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the old row still appears under its old name, that the two new rows appear in milliseconds, and that the three signatures match. One limit remains when reading the baseline: the board probably keeps its running hash up to date while moves are played, whether or not it is recorded. The difference between the hash run and the baseline is therefore the cost of storing hashes, not of computing them, and I note that beside the baseline run.

@@ -3,6 +3,11 @@
 // variations blanked, a position hash after each ply, at most 400 plies. The
 // figure is the time for all 4000 games; the plies replayed and the games
 // that replay to their end are the signature.
+//
+// Two further runs replay the same games, one with a copy of the cells after
+// each ply instead of the hash, one recording nothing, so that the cost of
+// recording can be told from that of replaying. The signature of all three
+// must be the same.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,15 @@
   return texts;
 }
 
-void BM_ScanMovesAllGames(benchmark::State& state) {
+// What a run keeps after each ply.
+enum class Recording {
+  kHashes,   // the position hash
+  kBoards,   // a copy of the cells
+  kNothing,  // only the replay itself
+};
+
+// The body of every run: they differ in what is recorded and nothing else.
+void ScanAllGames(benchmark::State& state, Recording recording) {
   const std::vector<std::string> texts = MoveTexts();
   ScriptedConsole console;
   ErrorReport report;
@@ -51,10 +64,23 @@
   std::string working;
   working.reserve(kWorkingBufferSize);
   ScanRec rec;
-  rec.option_letters = "AnnHsh";
   rec.working_buffer = &working;
   rec.working_buffer_size = kWorkingBufferSize;
-  rec.hash_array = hashes;
+  std::vector<BoardBytes> boards;  // filled only when boards are recorded
+  switch (recording) {
+    case Recording::kHashes:
+      rec.option_letters = "AnnHsh";
+      rec.hash_array = hashes;
+      break;
+    case Recording::kBoards:
+      rec.option_letters = "AnnBrd";
+      boards.resize(kPlies);
+      rec.board_array = boards;
+      break;
+    case Recording::kNothing:
+      rec.option_letters = "Ann";
+      break;
+  }
   std::int64_t plies = 0;
   int replayed = 0;
   for (auto _ : state) {
@@ -69,6 +95,7 @@
       }
     }
     benchmark::DoNotOptimize(hashes);
+    benchmark::DoNotOptimize(boards.data());
   }
   state.counters["games"] = static_cast<double>(texts.size());
   state.counters["replayed"] = replayed;
@@ -76,7 +103,23 @@
   state.counters["plies_per_second"] =
       benchmark::Counter(static_cast<double>(plies), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The run the comparison bars are held against.
+void BM_ScanMovesAllGames(benchmark::State& state) { ScanAllGames(state, Recording::kHashes); }
 BENCHMARK(BM_ScanMovesAllGames)->Unit(benchmark::kMillisecond);
+
+// The names below do not contain the one above, so a filter for it still
+// picks that run alone.
+void BM_ScanMovesRecordingBoards(benchmark::State& state) {
+  ScanAllGames(state, Recording::kBoards);
+}
+BENCHMARK(BM_ScanMovesRecordingBoards)->Unit(benchmark::kMillisecond);
+
+// The board keeps its running hash here too; only the storing is left out.
+void BM_ScanMovesRecordingNothing(benchmark::State& state) {
+  ScanAllGames(state, Recording::kNothing);
+}
+BENCHMARK(BM_ScanMovesRecordingNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
